Several mouse tests of the reduction knob claim more than they check. The test about dragging a switched-off section never moves the mouse. The strip test says that a strip press starts no drag, but it only clicks in place. The test for unknown parameters never compares what is drawn, nor checks that the processor's real parameters stay untouched. The drag test looks at the amount and its gesture only after release. A broken knob could pass all four. Make these tests exercise and check what they claim, without weakening an existing check.

The weakness here is in the tests' own logic: their assertions hold even for a knob that breaks the promise in the test's name or message. In the switched-off case the mouse goes down at (42, 40) and comes up at the same point. The checks cover the switch and the amount of 0.3 at the press, but nothing shows that this press can go on to drag. A knob that spends the press on switching on, and then ignores the movement, passes today.

The strip test has the same hole from the other side. Its message says that a strip press starts no drag, yet it uses screen.click, which moves, presses and releases at one point. A knob that wrongly arms a drag on the strip, and opens the amount gesture only once the mouse moves, leaves amount.begun at 0 and the amount at 0.4. The missing input is movement while the button is held.

For the switched-off section I continue the same press upwards in two steps, to y = 22 and then y = 4. That is 36 pixels from the press, and the full range takes 180 pixels, so the amount should go from 0.3 to 0.5. Under the present lines the amount is last read at 0.3, and a knob that ignores the movement goes unnoticed. Under the new lines that knob still reads 0.3 where 0.5 is expected, and it fails. The single begin and end of the section's gesture are still checked afterwards, so a knob that switched again during the movement would also be caught.

For the strip I add a third press, held and pulled from y = 88 to y = 43, which ends over the disc. If the strip armed a drag, those 45 pixels would add 0.25 and turn 0.4 into 0.65. The amount must still read 0.4 with no gesture begun. The third press also flips the switch off, so the expected gesture counts become 3 instead of 2. I keep one set of final checks after all three presses, because the counters accumulate and the exact totals are as strict as before.

The unknown-parameter test has two gaps. It calls render (orphan) and discards the image, so the drawing part of its name is unchecked. The closing checks on isSectionOn and getAmount say only what the orphan reports about itself. The natural reference is the fixture's own knob, with the amount and the switch both set to 0: it has the same label and index, and both knobs should give the same picture. That is better than sampling a few pixels, because it covers the value, the dots and the strip together. I compare before the orphan gets its window, so the mouse has no part in that check.

For the mouse half of that test I count changes and gestures on the real purifyAmount and nrEnabled parameters, starting after they are set to 0 so that the setup is not counted. There is also a way for this test to pass without doing anything: the support class drops mouse events silently when the component has no peer, and this test expects nothing to happen. I therefore assert that the peer exists before any event is sent. The other mouse tests expect a visible effect, so they would fail without a window anyway.

In the drag test the gesture is counted only after the button is up, so a knob that opens and closes its gesture around the release would pass. I check after the first of the two steps that one gesture has begun, that none has ended, and that the amount is already at the halfway value. For 0.2 with 90 pixels up, that value is 0.45. For 0.6 with 300 pixels down, the first step already falls below zero, so the expectation needs the clamp to 0..1. I take the pixel range from kDragPixelsForFullRange and keep the 0.006 tolerance used for the final value.

None of this needs a change in the knob. The header describes a vertical drag for the amount and a press on the strip for the switch, and the private dragging flag and drag start values probably implement exactly that. The new checks rest on the same behaviour as the existing ones, and they only observe it at points where a regression could slip through today.

@@ -172,8 +172,13 @@
 
         screen.move ({ 42.0f, 40.0f });
         screen.down ({ 42.0f, 40.0f });
-        // Two drag steps within one press must still make just one begin and one end.
+        // Two drag steps within one press must still make just one begin and one end. The amount
+        // follows the first step already, inside a gesture that is still open.
         screen.drag ({ 42.0f, 40.0f - c.pixelsUp * 0.5f });
+        const auto halfway = juce::jlimit (0.0f, 1.0f, c.start + c.pixelsUp * 0.5f / ReductionKnob::kDragPixelsForFullRange);
+        EXPECT_NEAR (get ("purifyAmount"), halfway, 0.006f) << c.start << " halfway through " << c.pixelsUp;
+        EXPECT_EQ (amount.begun - begunBefore, 1);
+        EXPECT_EQ (amount.ended - endedBefore, 0) << "open until the button is released";
         screen.drag ({ 42.0f, 40.0f - c.pixelsUp });
         screen.up ({ 42.0f, 40.0f - c.pixelsUp });
 
@@ -196,7 +201,12 @@
     screen.down ({ 42.0f, 40.0f });
     EXPECT_GT (get ("nrEnabled"), 0.5f) << "on at the press, before anything moves";
     EXPECT_FLOAT_EQ (get ("purifyAmount"), 0.3f);
-    screen.up ({ 42.0f, 40.0f });
+    // The same press goes on as a drag: 36 of 180 pixels up add 0.2 to the 0.3 it started from.
+    screen.drag ({ 42.0f, 22.0f });
+    screen.drag ({ 42.0f, 4.0f });
+    EXPECT_NEAR (get ("purifyAmount"), 0.5f, 0.006f) << "the press that switches on also drags";
+    EXPECT_GT (get ("nrEnabled"), 0.5f) << "moving leaves the section on";
+    screen.up ({ 42.0f, 4.0f });
     // Switching on is its own gesture, begun and ended once.
     EXPECT_EQ (section.begun, 1);
     EXPECT_EQ (section.ended, 1);
@@ -217,10 +227,18 @@
     screen.click ({ 42.0f, 88.0f });
     EXPECT_GT (get ("nrEnabled"), 0.5f);
 
+    // A click does not move, so a third press is held and pulled up over the disc: if the strip
+    // started a drag, these 45 pixels would turn 0.4 into 0.65.
+    screen.move ({ 42.0f, 88.0f });
+    screen.down ({ 42.0f, 88.0f });
+    screen.drag ({ 42.0f, 43.0f });
+    screen.up ({ 42.0f, 43.0f });
+    EXPECT_LT (get ("nrEnabled"), 0.5f) << "switched once by the whole press";
+
     EXPECT_FLOAT_EQ (get ("purifyAmount"), 0.4f);
     EXPECT_EQ (amount.begun, 0) << "a strip press starts no drag";
-    EXPECT_EQ (section.begun, 2);
-    EXPECT_EQ (section.ended, 2);
+    EXPECT_EQ (section.begun, 3);
+    EXPECT_EQ (section.ended, 3);
 }
 
 TEST_F (KnobFixture, AKnobDestroyedMidDragEndsItsGesture)
@@ -248,7 +266,15 @@
     ReductionKnob orphan (processor.apvts, "noSuchAmount", "noSuchSwitch", "NOISE", 0);
     orphan.setSize (84, 105);
     render (orphan);
+    // The fixture's knob at zero and switched off shows what the orphan must draw.
+    set ("purifyAmount", 0.0f);
+    set ("nrEnabled", 0.0f);
+    EXPECT_TRUE (samePicture (renderOver (orphan), renderOver (knob))) << "drawn as zero and off";
+
+    GestureCounter amount (*processor.apvts.getParameter ("purifyAmount"));
+    GestureCounter section (*processor.apvts.getParameter ("nrEnabled"));
     OnScreen screen (orphan);
+    ASSERT_NE (orphan.getPeer(), nullptr) << "without a window the mouse events below go nowhere";
     screen.click ({ 42.0f, 88.0f });
     screen.move ({ 42.0f, 40.0f });
     screen.down ({ 42.0f, 40.0f });
@@ -256,6 +282,8 @@
     screen.up ({ 42.0f, 0.0f });
     EXPECT_FALSE (orphan.isSectionOn());
     EXPECT_EQ (orphan.getAmount(), 0.0f);
+    EXPECT_EQ (amount.begun + amount.changes, 0) << "the real amount is not the orphan's to move";
+    EXPECT_EQ (section.begun + section.changes, 0) << "nor is the real switch";
 }
 
 // Both labels read in full in the editor's 84-pixel knobs: a label that would not fit its strip
